The user-list document tests leave several invalid and boundary inputs of the reader unchecked. The JSON types are tried on "vein_cnt" but not on "print_cnt", and the id, card number and name have no such run. The parsed users are not compared with the lines, and the read that asks for every user is not exercised at the entry limit. Please cover these cases, along with text after the document, lists without any object entry, and a notice that belongs to a later user. A wrong stored value would otherwise pass unnoticed. Keep the existing checks.

The reader returns two things, the text lines and the parsed users, and the tests look mostly at the first. The lines slot compares `list.parsed` and `list.lines` and then stops. If the reader produced the right text but left a skipped entry in `list.users`, or failed to store a user whose line it wrote, that slot would still pass.

The second weakness is in the counts. The class comment says that in counts one member goes through the JSON types, and the column comment in `counts_data` names it: the value is that of "vein_cnt", while "print_cnt" is 0. The two counts are separate members, so a mistake in reading "print_cnt", or in the name that its notice carries, would not show up in that table.

The text members have no table of this kind at all. The class comment lists a slot for one count, one for the stored fields, one for long lists and one for whole line lists. The id, the card number and the name can also arrive as null, a boolean, a number, an array or an object, and the reader promises to show such a member as far as it can.

The third gap is the read of every user. `readUserList` takes an optional `UsersRead` argument. By default it reads only the first `wire::kEntryLimit` users and counts the rest in a last line, while `UsersRead::All` is meant to take them all. The class comment mentions only lists around the entry limit, and the closing lines of `longListIsCut` check the text about entries left out, so the stored users on either side of that limit deserve a check of their own.

For the lines slot I want one check that holds for each row, instead of another column that each row would have to fill. A user that is read gets a line starting with "UID:", and a skipped entry gets only a notice. The number of expected lines containing "UID:" must therefore equal `list.users.size()`. For `[3,{"id":4}]` the expected lines hold a count of 2, a notice for User 1 and one UID line. Today nothing in that slot looks at the users, and with the new check the slot requires exactly one.

That comparison also covers the documents that give no users. For `{"user_list":[` the expected list is empty, so the users must be empty as well, and the same goes for an empty reply, while for a root that is an array the expected list holds one notice and no UID line, so the users must be empty there too. No expected notice contains the text "UID:", because the notices write the member as "id" in lower case, so the filter does not count too much.

The table of whole line lists lacks a few shapes too. The entry row near its end puts the bad entry first and a good one after it. I add a list whose entries are an array, a text and null, which must give a count of 3 and three numbered notices, and no user. I also add a list where only the second user is wrong, because that shows whether the notice stands between the two users or is gathered at the top.

For that second list, take `[{"id":1},{"id":2,"print_cnt":"1"}]`. No row for it exists at present, so a misplaced notice for it would go unseen. The new row expects the count line with 2, then the line of UID 1, then the notice that "print_cnt" of User 2 is not an integer, then the line of UID 2 with a feature count of 0. The text "1" must not be taken as the number 1.

A complete document followed by a stray letter belongs beside the rows for broken JSON. Here `{"user_list":[]} x` has to come back with `parsed` false and no lines. Without such a row, a reader that stopped at the last closing brace and ignored the rest would look correct. This differs from a byte range that ends at the brace, since here the stray letter lies inside the size that is passed.

For "print_cnt" I reuse the rows of `counts_data` in a slot of its own. Adding the member's name as a column would mean touching each row, and a loop inside counts would not tell from the failure output which member was wrong. With a separate slot the name `printCounts` appears in the failure, and both members share one table of values. The check that `veinCnt` stays 0 also catches a value that is stored in the wrong field. The column comment has to change, because the value now belongs to a different member in each slot.

The text members go into one document with the same value in all three places. For `true` the stored id, card number and name must each be "true"; for `[1]` they must each be empty, with a notice for "id" and one for "user_name". At present there is no slot that puts one value through all three members. With the new one, the last line for `[1]` must read "UID:, username: , feature count:0".

I do not assert a notice for "card_id". The card number is not part of the user's line, so the phrase "shown empty" fits it less well, and the exact wording of a notice for it still has to be checked. Its stored value is what matters to a caller, and that is compared in each row. I also leave fractional ids out of the table, because their text form probably depends on how the number is printed.

For the long lists I use entries that are real users with ids counting from 1, so that the last stored id proves where the read stopped. With 20001 users, the default read must hold 20000 users, end at id "20000" and give 20002 lines: the count, one line per user and the closing line. The read of every user must hold 20001 users, end at id "20001" and give 20001 + 1 lines, because it has no closing line. At exactly the limit both reads must give the same numbers.

The sizes come from the data function that `longListIsCut` already has, so a change of the limit moves both slots together. The count line has to name the full number of entries in either read, which I check on the first line of the complete read. The class comment needs to name the new slots, since its present sentence would otherwise describe only part of the tests.

@@ -8,9 +8,10 @@
 
 // Feeds JSON documents to readUserList and compares what it returns: the finished text lines and
 // the parsed users. The parsed flag tells whether the bytes were JSON; a wrong shape still counts
-// as parsed and is reported in a line. In counts one member goes through the JSON types, values
-// checks the stored fields, and longListIsCut builds lists around the entry limit. The lines slot
-// compares the whole list in order, so a changed wording or an added notice shows up there.
+// as parsed and is reported in a line. In counts and printCounts one count goes through the JSON
+// types, and in textMembers the id, card number and name do. values checks the stored fields, and
+// the two longList slots build lists around the entry limit. The lines slot compares the whole list
+// in order, so a changed wording or an added notice shows up there.
 class tst_UserListDoc : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,15 @@
     void lines();
     void counts_data();
     void counts();
+    void printCounts_data();
+    void printCounts();
+    void textMembers_data();
+    void textMembers();
     void values();
     void longListIsCut_data();
     void longListIsCut();
+    void longListKeepsUsers_data();
+    void longListKeepsUsers();
 };
 
 void tst_UserListDoc::lines_data()
@@ -51,6 +58,9 @@
     QTest::newRow("no user_list") << QByteArray(R"({"users":[]})") << true << QStringList {};
     QTest::newRow("not JSON") << QByteArray("{\"user_list\":[") << false << QStringList {};
     QTest::newRow("empty reply") << QByteArray() << false << QStringList {};
+    // The stray letter lies inside the size passed, so the bytes as a whole are not JSON.
+    QTest::newRow("text after the document")
+        << QByteArray(R"({"user_list":[]} x)") << false << QStringList {};
     QTest::newRow("root is an array")
         << QByteArray("[1,2]") << true
         << QStringList { "The user list document is not a JSON object; no users shown." };
@@ -73,6 +83,17 @@
         << QByteArray(R"({"user_list":[3,{"id":4}]})") << true
         << QStringList { "User count：2", "User 1: the entry is not a JSON object; skipped.",
                "UID:4, username: , feature count:0" };
+    QTest::newRow("no entry is an object")
+        << QByteArray(R"({"user_list":[[],"x",null]})") << true
+        << QStringList { "User count：3", "User 1: the entry is not a JSON object; skipped.",
+               "User 2: the entry is not a JSON object; skipped.",
+               "User 3: the entry is not a JSON object; skipped." };
+    // The notice stands between the two users, not at the top of the list.
+    QTest::newRow("only the second user is wrong")
+        << QByteArray(R"({"user_list":[{"id":1},{"id":2,"print_cnt":"1"}]})") << true
+        << QStringList { "User count：2", "UID:1, username: , feature count:0",
+               "User 2: \"print_cnt\" is not an integer; counted as 0.",
+               "UID:2, username: , feature count:0" };
     // The two counts add up to 2^63, one more than a signed 64-bit integer holds, so the sum must
     // not be made in that type.
     QTest::newRow("counts at the integer limit")
@@ -83,7 +104,8 @@
 
 void tst_UserListDoc::counts_data()
 {
-    QTest::addColumn<QByteArray>("value"); // of "vein_cnt"; "print_cnt" is 0
+    // Of "vein_cnt" in counts and of "print_cnt" in printCounts; the other count is 0.
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<bool>("line"); // "is not an integer; counted as 0."
 
@@ -129,6 +151,65 @@
         = documents::userlist::readUserList(doc.constData(), doc.size());
     QCOMPARE(list.parsed, parsed);
     QCOMPARE(list.lines, lines);
+    // Each user with a line is among the parsed users; a skipped entry is not.
+    QCOMPARE(list.users.size(), lines.filter(QString("UID:")).size());
+}
+
+void tst_UserListDoc::printCounts_data()
+{
+    counts_data();
+}
+
+void tst_UserListDoc::printCounts()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, count);
+    QFETCH(bool, line);
+    const QByteArray doc = R"({"user_list":[{"id":1,"vein_cnt":0,"print_cnt":)" + value + "}]}";
+    const documents::userlist::UserList list
+        = documents::userlist::readUserList(doc.constData(), doc.size());
+    QCOMPARE(list.users.size(), 1);
+    QCOMPARE(list.users[0].veinCnt, qint64(0));
+    QCOMPARE(list.users[0].printCnt, count);
+    QCOMPARE(list.lines.contains("User 1: \"print_cnt\" is not an integer; counted as 0."), line);
+    QCOMPARE(list.lines.last(), QString("UID:1, username: , feature count:%1").arg(count));
+}
+
+void tst_UserListDoc::textMembers_data()
+{
+    QTest::addColumn<QByteArray>("value"); // of "id", "card_id" and "user_name" alike
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("line"); // "is not a number or text; shown empty."
+
+    QTest::newRow("null") << QByteArray("null") << QString() << false;
+    QTest::newRow("true") << QByteArray("true") << QString("true") << false;
+    QTest::newRow("false") << QByteArray("false") << QString("false") << false;
+    QTest::newRow("number") << QByteArray("7") << QString("7") << false;
+    QTest::newRow("negative number") << QByteArray("-7") << QString("-7") << false;
+    // Leading zeros belong to the text and are kept.
+    QTest::newRow("text") << QByteArray("\"0012\"") << QString("0012") << false;
+    QTest::newRow("empty text") << QByteArray("\"\"") << QString() << false;
+    QTest::newRow("array") << QByteArray("[1]") << QString() << true;
+    QTest::newRow("object") << QByteArray("{\"a\":1}") << QString() << true;
+}
+
+void tst_UserListDoc::textMembers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(bool, line);
+    const QByteArray doc = R"({"user_list":[{"id":)" + value + R"(,"card_id":)" + value
+        + R"(,"user_name":)" + value + "}]}";
+    const documents::userlist::UserList list
+        = documents::userlist::readUserList(doc.constData(), doc.size());
+    QCOMPARE(list.users.size(), 1);
+    QCOMPARE(list.users[0].id, text);
+    QCOMPARE(list.users[0].cardId, text);
+    QCOMPARE(list.users[0].userName, text);
+    QCOMPARE(list.lines.contains("User 1: \"id\" is not a number or text; shown empty."), line);
+    QCOMPARE(
+        list.lines.contains("User 1: \"user_name\" is not a number or text; shown empty."), line);
+    QCOMPARE(list.lines.last(), QString("UID:%1, username: %1, feature count:0").arg(text));
 }
 
 void tst_UserListDoc::values()
@@ -180,5 +261,35 @@
                 .arg(users - shown));
 }
 
+void tst_UserListDoc::longListKeepsUsers_data()
+{
+    longListIsCut_data();
+}
+
+void tst_UserListDoc::longListKeepsUsers()
+{
+    QFETCH(int, users);
+    // The ids count from 1, so the last stored id tells where the read stopped.
+    QByteArray doc = R"({"user_list":[)";
+    for (int i = 1; i <= users; ++i)
+        doc += (i > 1 ? ",{\"id\":" : "{\"id\":") + QByteArray::number(i) + "}";
+    doc += "]}";
+
+    const documents::userlist::UserList cut
+        = documents::userlist::readUserList(doc.constData(), doc.size());
+    const int shown = qMin(users, wire::kEntryLimit);
+    QCOMPARE(cut.users.size(), shown);
+    QCOMPARE(cut.users.last().id, QString::number(shown));
+    QCOMPARE(cut.lines.size(), 1 + shown + (users > shown ? 1 : 0));
+
+    // Asked for every user, the reader leaves none out and adds no closing line.
+    const documents::userlist::UserList all = documents::userlist::readUserList(
+        doc.constData(), doc.size(), documents::userlist::UsersRead::All);
+    QCOMPARE(all.users.size(), users);
+    QCOMPARE(all.users.last().id, QString::number(users));
+    QCOMPARE(all.lines.size(), 1 + users);
+    QCOMPARE(all.lines.first(), QString("User count：%1").arg(users));
+}
+
 QTEST_MAIN(tst_UserListDoc)
 #include "tst_UserListDoc.moc"
